The manifest tests check the grid for a single layout, whose last row is half full. Cover the boundary layouts too: a last row that is exactly full, fewer frames than columns, and a single row or column. A wrong row count or rect there would make the game cut sprites wrongly.

The tests take the sheet from fiveFrameSheet with its column count unchanged, so the grid is checked for one shape: five frames in two columns, with the last row half full. That shape is the forgiving one for row arithmetic. Sheet::rows() rounds up with (frames + columns - 1) / columns, which gives 3 here, but the faulty formula frames / columns + 1 also gives 3. A regression of that sort would go unnoticed.

The difference appears when the frames fill the last row exactly. With five columns, rounding up gives 9 / 5, which is 1, while the faulty formula gives 2. With one column the right answer is 5 and the faulty one is 6. Eight columns cover the case where the row is wider than the number of frames, which must still count as one row, and four columns leave a single frame in the second row. I put these four pairs in a small table and compare the manifest's "rows" for each, with the column count as the trace so that a failure names its layout.

The rects deserve the same treatment, because the game cuts the image with them. In a single row, x should grow by the frame width of 4 and y should stay 0, so the frame at index 4 gets [16, 0, 4, 3]. In a single column, x should stay 0 and y should grow by the frame height of 3, so the same frame gets [0, 12, 4, 3]. I read the entries with at(i), so a missing frame fails the test with an exception instead of reading past the end of the array.

I prefer to vary columns on a copy of the existing sheet over writing a second fixture, since the column count is the one thing that matters here. I leave out zero columns: rows() divides by columns, and the manifest's description promises nothing for that input, so a test would have to invent behaviour. The expectations follow from the arithmetic in Sheet, and buildManifest probably uses those helpers directly, so the program itself should need no change.

@@ -37,6 +37,17 @@
     EXPECT_EQ(walker.at("animations").at("Boom").at("loop"), false);
 }
 
+// An exactly full last row must not add an empty one, and a row may be wider than its frames.
+TEST(ManifestTest, CountsRowsOfFullAndUnfilledGrids) {
+    Sheet sheet = fiveFrameSheet();
+    const int columnsAndRows[4][2] = {{1, 5}, {4, 2}, {5, 1}, {8, 1}};
+    for (const auto& [columns, rows] : columnsAndRows) {
+        SCOPED_TRACE(columns);
+        sheet.columns = columns;
+        EXPECT_EQ(buildManifest({sheet}).at("sheets").at("walker").at("rows"), rows);
+    }
+}
+
 // The rects are what the game cuts the image with, so they must follow the same grid as the PNG.
 TEST(ManifestTest, FrameRectsFollowTheGrid) {
     const nlohmann::json frames = buildManifest({fiveFrameSheet()}).at("sheets").at("walker").at("frames");
@@ -46,6 +57,19 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(frames[i].at("name"), std::string(1, static_cast<char>('a' + i)));
         EXPECT_EQ(frames[i].at("rect"), nlohmann::json(expected[i]));
+    }
+}
+
+TEST(ManifestTest, FrameRectsFollowASingleRowOrColumn) {
+    Sheet sheet = fiveFrameSheet();
+    sheet.columns = 5;
+    const nlohmann::json row = buildManifest({sheet}).at("sheets").at("walker").at("frames");
+    sheet.columns = 1;
+    const nlohmann::json column = buildManifest({sheet}).at("sheets").at("walker").at("frames");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.at(i).at("rect"), nlohmann::json({4 * i, 0, 4, 3}));
+        EXPECT_EQ(column.at(i).at("rect"), nlohmann::json({0, 3 * i, 4, 3}));
     }
 }
 
